The header comment of the tree walk tests promises coverage of a tree changed under the walk, but no case has a directory disappear before it is entered, or move elsewhere while its contents are being walked. TreeWalk.h makes promises for both situations, and a regression there could go unnoticed.

Please cover both. When a directory is gone before the walk enters it and the visitor chooses to carry on, the remaining entries must still be visited. When the way back up leads to a different directory, the walk must stop with kAccessDenied without reporting anything further.

The comment at the top of the file lists three subjects: the order of the walk, its bound on open directories, and a tree changed under it. The first two have tests. The third has only an orderly form: the depth test ends by checking that the tree is empty, after a visitor has removed entries the walk was finished with. Nothing takes away a directory that the walk is about to enter, and nothing changes where a directory's parent leads.

TreeWalk.h is explicit about both situations. A directory that cannot be opened or listed is passed to TreeVisitor::Unreadable, and kOk from there means the walk goes on with the next entry of the same directory. On the way back up, the walk uses OpenParent and checks the result against the directory it left; a mismatch ends the walk with kAccessDenied. These rules matter most when the visitor removes things, because a walk that resumes in the wrong directory would hand the visitor a wrong `in`.

For the disappearing directory I can use a real change. A visitor derived from RecordingVisitor calls in.Remove on "gone" during Visit, while `enter` is still true, so opening it must fail. The removal happens at a fixed point in the walk, so the test needs no threads or timing. The visitor overrides Unreadable to record the name and return kOk. I leave the error code unpinned, because the Directory contract does not spell out which code OpenSubdirectory gives for a missing entry.

With "/t/a/gone" created before "/t/a/x.dat", the expected events are "visit a", "visit gone", "unreadable gone", "visit x.dat" and "leave a", and the walk returns kOk. The absence of "leave gone" is deliberate: Leave follows contents that were walked, and these never were. If the walk gave up on the rest of "a" after the failure, "visit x.dat" would be missing and the comparison would fail. Today no expectation in the file would notice that.

For the moved directory I considered a real rename during the walk. That would also make the test depend on how MemoryFileSystem moves directories between parents, which is a separate matter. What tells the walk about a move is the answer to OpenParent, so I control that answer directly. A small ForwardingDirectory subclass forwards everything else and opens "/away" as the parent. Its WrapDirectory hook wraps each opened subdirectory in the same class, so the substitution still applies one level down. It takes the file system by reference, because a forwarding directory has no way to open a path itself.

The tree for this case needs two levels. With only "/t/a", the way back might lead straight to the root that the caller already holds, and the check might never be exercised. With "/t/a/b/y.dat", the walk has to return from "b" to "a" through OpenParent. It receives "/away" instead, whose identity differs because MemoryFileSystem gives one identity per node. The expected events are "visit a", "visit b" and "visit y.dat", and the code is kAccessDenied. Neither "leave b" nor "visit c.dat" may appear, so "/t/c.dat" is there to show that the walk really stops.

Both cases also check that count.open is 1 afterwards. Failure paths are where a held directory is most easily left open, and the fixture's counter already measures this. In the moved case the counted directory sits beneath the substituting one, so the directories opened on the way down are still counted. The "/away" handle is opened straight from the file system and is not counted, which is acceptable because the check concerns the directories of the walked tree.

The existing tests and the fixture stay as they are, and only this file changes. The headers it includes already provide ForwardingDirectory, FileSystem and the standard types the new code needs. I also extend the opening comment to name the two kinds of change, so that its promise matches what the tests pin down. The default answer of Unreadable, which stops the walk with the failure code, stays outside this work.

@@ -1,5 +1,6 @@
 // The tree walk on the memory file system: its order, its bound on open
-// directories whatever the depth, and a tree changed under it.
+// directories whatever the depth, and a tree changed under it (a directory
+// gone before it is entered, or moved away before the walk goes back up).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,24 @@
 
 namespace o2t {
 namespace {
+
+// A directory that answers, with all opened from it, as if it had been
+// moved into "/away" after it was opened.
+class MovedAwayDirectory final : public ForwardingDirectory {
+ public:
+  MovedAwayDirectory(std::unique_ptr<Directory> target, FileSystem& fs)
+      : ForwardingDirectory(std::move(target)), fs_(fs) {}
+  ErrorCode OpenParent(std::unique_ptr<Directory>& out) override {
+    return fs_.OpenDirectory("/away", out);
+  }
+
+ private:
+  std::unique_ptr<Directory> WrapDirectory(std::unique_ptr<Directory> opened) override {
+    return std::make_unique<MovedAwayDirectory>(std::move(opened), fs_);
+  }
+
+  FileSystem& fs_;
+};
 
 class TreeWalkTest : public testing::Test {
  protected:
@@ -61,6 +80,28 @@
   EXPECT_TRUE(left.empty());
 }
 
+// A directory removed between its visit and its opening is told to the
+// visitor, who may go on with the entries after it; it is never left.
+TEST_F(TreeWalkTest, GoesOnPastADirectoryGoneBeforeItIsEntered) {
+  fs.AddDirectory("/t/a/gone");
+  fs.AddFile("/t/a/x.dat", "x");
+  const auto root = Counted("/t");
+  struct Vanishing final : RecordingVisitor {
+    ErrorCode Visit(Directory& in, const DirectoryEntry& entry, bool& enter) override {
+      RecordingVisitor::Visit(in, entry, enter);
+      return entry.name == "gone" ? in.Remove(entry.name) : kOk;
+    }
+    ErrorCode Unreadable(Directory& /*in*/, const std::string& name, ErrorCode /*code*/) override {
+      events.push_back("unreadable " + name);
+      return kOk;
+    }
+  } visitor;
+  EXPECT_EQ(WalkTree(*root, visitor), kOk);
+  EXPECT_EQ(visitor.events, (std::vector<std::string>{"visit a", "visit gone", "unreadable gone",
+                                                      "visit x.dat", "leave a"}));
+  EXPECT_EQ(count.open, 1);
+}
+
 // A stop asked for by the visitor ends the walk with its code at once.
 TEST_F(TreeWalkTest, AVisitorsCodeStopsTheWalk) {
   fs.AddFile("/t/a/b/y.dat", "y");
@@ -76,5 +117,18 @@
   EXPECT_EQ(visitor.events, (std::vector<std::string>{"visit a", "visit b"}));
 }
 
+// A way back up that leads to another directory than the one left stops the
+// walk before the visitor is told anything of that directory.
+TEST_F(TreeWalkTest, ADirectoryMovedAwayStopsTheWalkOnItsWayBack) {
+  fs.AddFile("/t/a/b/y.dat", "y");
+  fs.AddFile("/t/c.dat", "c");
+  fs.AddDirectory("/away");
+  MovedAwayDirectory root(Counted("/t"), fs);
+  RecordingVisitor visitor;
+  EXPECT_EQ(WalkTree(root, visitor), kAccessDenied);
+  EXPECT_EQ(visitor.events, (std::vector<std::string>{"visit a", "visit b", "visit y.dat"}));
+  EXPECT_EQ(count.open, 1);
+}
+
 }  // namespace
 }  // namespace o2t
